Converting an int or a 64-bit integer to text runs the C library's general printf machinery on every call, and the wide versions then copy the narrow result over character by character. These conversions sit under things like XML values and web responses, where they can run once per value, so the overhead adds up. Please make IntToString and Int64ToString cheaper for both narrow and wide output. The text must stay exactly as it is today, including zero, negative numbers and the smallest value of either type, and the signatures must not change.

IntToString and Int64ToString each come in a narrow and a wide overload, and all four do their work through std::snprintf with "%d" or "%lld". On each call the C library interprets the format string and handles flags, width and precision that these formats never use, just to produce a few digits. The wide overloads then pass the char buffer to Widen, which assigns it to the std::wstring from a pair of char pointers. Because those pointers are not wchar_t pointers, the library probably builds a temporary wide string first on some implementations, and that can mean an extra allocation.

These are leaf functions that callers use once per value. The XML code uses Int64ToString to store a number, and the ONVIF media extension uses IntToString. Neither call needs anything from printf beyond plain base 10 digits with an optional minus sign. I have not measured the cost, but the superfluous work is plain from the code: a format interpreter for a fixed conversion, plus a second pass for wide text.

I want one template, AssignDecimal, that takes a long long and the output string and writes the digits straight into a stack buffer of the string's own character type. The digits go in from the end of the buffer towards the front, so there is no reversal and no need to count them beforehand. The final assign then takes a pointer and a length of the right type, which is a single copy for std::string and std::wstring alike. The int overloads can share it, since every int widens to long long without loss.

std::to_string and std::to_wstring are the obvious alternatives, but they return a new string instead of filling the caller's, so they give up the reuse of out's existing capacity, and older library versions may well go through printf themselves. std::to_chars would be fast, but it needs C++17, which I would have to check for this build, and it writes only char, so the wide overloads would still need Widen. A table of digit pairs would save some divisions, but I don't think it earns its extra code here. The price of sharing one template is 64-bit division for int values as well, which matters little on 64-bit targets.

The case that needs care is the smallest value. Negating LLONG_MIN as a signed number overflows, so the magnitude is computed in unsigned long long as 0ULL minus the converted value, which is well defined. Zero needs care too: a do loop writes one digit before it tests the magnitude, so 0 still gives "0" and not an empty text. The longest result is 20 characters, for LLONG_MIN, and kInt64Buffer is 40, so the write position cannot run below the start of the buffer. No terminator is stored, because the length is passed explicitly.

Take -1234 with the wide IntToString. Today snprintf writes "-1234" and returns 5, and Widen copies those five chars into out. With AssignDecimal, the digits 4, 3, 2 and 1 land at indexes 39 down to 36 and the minus sign at 35, so out receives the 5 characters from index 35, again L"-1234". For LLONG_MIN the magnitude is 9223372036854775808, whose 19 digits fill indexes 39 to 21, and the sign goes to index 20. The result is the same 20 characters that "%lld" prints.

Two comments have to follow. The description at the top of the file says that number formatting prints into a buffer and assigns by the returned length, which stops being true for these integers. The comment on kNumberBuffer justifies its size by the longest "%d" text, which IntToString no longer puts there, so it should keep only the cases that still count, and kInt64Buffer deserves its own reason. Int64ToHexDisplay stays on snprintf and Widen, since its fixed-width hexadecimal form is a different conversion.

Tests should pin the exact text from all four overloads for 0, 7, -1, 10 and a value with interior zeros such as 1000203. INT_MIN and INT_MAX belong there for the int overloads, and LLONG_MIN and LLONG_MAX for the 64-bit ones. One case should start with a longer text already in out, to confirm that the result replaces it completely.

@@ -1,10 +1,10 @@
 /*
  * Turns numbers, booleans, byte counts and bit rates into text, parses text back into values, and
  * compares, trims and rewrites strings. Templates in the unnamed namespace carry the logic shared
- * by narrow and wide text, and the public overloads choose the character type. Number formatting
- * prints into a fixed stack buffer and then assigns the output by the returned length. Case
- * folding knows only the ASCII letters, while printing and parsing of doubles go through the C
- * library and follow its locale.
+ * by narrow and wide text, and the public overloads choose the character type. Plain and grouped
+ * integers are written digit by digit into a fixed stack buffer; other number texts are printed
+ * into one and assigned by the returned length. Case folding knows only the ASCII letters, while
+ * printing and parsing of doubles go through the C library and follow its locale.
  */
 #include "Runtime/TextConversions.h"
 
@@ -22,9 +22,9 @@
 namespace
 {
 
-// Enough for the longest %d text of 11 characters, a %g text such as -1.79769e+308, and a grouped
-// INT_MIN of 14 characters.
+// Enough for a %g text such as -1.79769e+308 and for a grouped INT_MIN of 14 characters.
 const int kNumberBuffer = 30;
+// Enough for LLONG_MIN, whose decimal text has 20 characters, and for 0x with 16 hex digits.
 const int kInt64Buffer = 40;
 
 // Copies an ASCII text into a wide string.
@@ -33,6 +33,28 @@
     // Each char becomes one wchar_t, which is right for ASCII only. A negative length, which
     // snprintf returns on failure, gives an empty text.
     out.assign(text, text + (length > 0 ? length : 0));
+}
+
+// Replaces out with the plain decimal text of value, in the character type of out.
+template <typename S>
+void AssignDecimal(long long value, S& out)
+{
+    using C = typename S::value_type;
+    // Negating as unsigned gives LLONG_MIN a magnitude too.
+    unsigned long long magnitude = static_cast<unsigned long long>(value);
+    if (value < 0)
+        magnitude = 0ULL - magnitude;
+    C text[kInt64Buffer];
+    // Filled from the end backwards; pos is the first used character, and no terminator is stored.
+    int pos = kInt64Buffer;
+    do
+    {
+        text[--pos] = static_cast<C>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    if (value < 0)
+        text[--pos] = static_cast<C>('-');
+    out.assign(text + pos, kInt64Buffer - pos);
 }
 
 int ClampToInt(long long value)
@@ -240,26 +262,22 @@
 
 void IntToString(int value, std::wstring& out)
 {
-    char text[kNumberBuffer];
-    Widen(text, std::snprintf(text, sizeof(text), "%d", value), out);
+    AssignDecimal(value, out);
 }
 
 void IntToString(int value, std::string& out)
 {
-    char text[kNumberBuffer];
-    out.assign(text, std::snprintf(text, sizeof(text), "%d", value));
+    AssignDecimal(value, out);
 }
 
 void Int64ToString(long long value, std::string& out)
 {
-    char text[kInt64Buffer];
-    out.assign(text, std::snprintf(text, sizeof(text), "%lld", value));
+    AssignDecimal(value, out);
 }
 
 void Int64ToString(long long value, std::wstring& out)
 {
-    char text[kInt64Buffer];
-    Widen(text, std::snprintf(text, sizeof(text), "%lld", value), out);
+    AssignDecimal(value, out);
 }
 
 void Int64ToHexDisplay(long long value, std::wstring& out)
